A new case in one of the stored menu-bar or panel choices can be added halfway without anything objecting. A layout that has a text but is missing from its list is saved and then never recognised again. A third network label style would be saved and drawn as arrows, and a fourth chart style would be accepted for every module. Forgetting a case should stop the build, or at least be something the compiler can warn about. Stored texts, labels, fallbacks and lookup results must stay exactly as they are today.

The five choices handled here are PanelLayout, MenuBarDisplayMode, MenuBarChartStyle, NetworkLabelStyle and MenuBarReadout. Each of them has to be described in two places that nothing ties together. rawValue turns a case into its text, and the FromRaw function finds the case again by running rawValue over an array such as allPanelLayouts. If the enum, the switch and the array drift apart, the code still compiles and only misbehaves later, when a preference is read back.

Suppose somebody appends a layout `compact` to PanelLayout and gives it a text in the switch, but forgets the array. Under the present lines rawValue returns "compact", so that is what would be saved. panelLayoutFromRaw then tries classic, tiles and hero, matches none of them and returns nothing. The caller applies its fallback and the user's choice is gone, without a warning at any stage. The comment above the lookup already admits that a layout missing from the array would never be found.

The reverse slip is just as quiet at run time. If the layout is in the array but has no case in the switch, rawValue falls through to the last return and saves "classic". A compiler that checks enum switches can warn about that one, but a warning is easy to overlook, and nothing in these lines makes it an error.

NetworkLabelStyle is weaker still, because it has no switch at all. rawValue, upLabel and downLabel each ask whether the style is letters and treat anything else as arrows. A third style would be stored as "arrows" and drawn with the arrow markers, and no compiler could object to a conditional expression. moduleOffersChartStyle has the same shape: anything that is not cores is accepted for every module, so a fourth style tied to one module would pass everywhere until somebody remembers this line.

What I want is a check at compile time, and for that the texts must be readable in a constant expression. QString cannot serve there, so each switch moves into a constexpr function, rawName, which returns a std::string_view. For a value outside the enum it returns an empty view instead of a fallback text. That difference matters: as long as an unknown value answers "classic", a forgotten case looks the same as a real one.

With that in place, listsEveryCase can compare an array with its enum. It requires that the element at index i is the enumerator with value i and that it has a text. It then asks for the text of the value N, where N is the array's size, and requires that to be empty. The enums have no explicit enumerator values, so they count up from zero, and a named case beyond the end of the array shows up at exactly that position. Casting N to the enum is well defined, because an enum class has a fixed underlying type.

For the `compact` example the array has size 3 and the new layout has the value 3. rawName gives "compact" for it, the view is not empty, and the static_assert on allPanelLayouts fails. If the layout is in the array but not in the switch, its text is empty and the same assertion fails. If it is inserted between classic and tiles and the array is left alone, index 1 holds tiles, whose value is then 2, and the assertion fails again.

One slip remains that only a warning can catch: a case appended to the end of an enum and mentioned nowhere else. No constant expression can count enumerators, so I keep each switch without a default. A compiler that checks enum switches then still points at the missing case. This is also why I do not replace the switches with tables of value and text. A table would make the texts just as usable at compile time, but it would give up that warning.

The check demands declaration order, which is stricter than the lookups need, since they would work with any order. I accept this because the five arrays already follow their enums, and the order makes the check a single loop that also rules out duplicates. It does not compare the texts with each other, so two cases given the same text would still compile. That is a different mistake from a forgotten case, and I leave it out.

The fallbacks have to survive, because rawValue currently answers something sensible for a value outside the enum. A small helper, rawText, takes the value and a fallback case and uses the fallback's text when the value has none. For static_cast<PanelLayout>(9) the present function leaves the switch and returns "classic". The new one gets an empty view from rawName, takes the text of PanelLayout::classic and returns "classic" as well. The other fallbacks stay numbersAndChart, line, arrows and standard.

For the network markers I use switches in upLabel and downLabel, with the arrow text after the switch. NetworkLabelStyle::letters still gives "U" and "D", and arrows still gives the two arrow characters, decoded from UTF-8 as before. moduleOffersChartStyle becomes a switch in which line and bars return true and cores returns whether the module is cpu. Its final return is true, because today a value outside the enum is also different from cores and is therefore accepted.

The templates call rawName before any overload has been declared. This works because the argument type depends on the template parameter, so the overloads are found through the enum's namespace at the point of instantiation. The functions therefore have to sit directly in kestrevane, and I mark them static. An unnamed namespace would look tidier, but argument-dependent lookup does not see into it from kestrevane, so the calls would not resolve.

There is a small cost. QStringLiteral hands out static data, whereas QString::fromUtf8 builds a new string on every call, and the lookups call rawValue once per case they try. With seven readouts at most, and texts that are only needed when preferences are read or written, I consider that negligible. The public signatures remain the same, so callers such as the menu-bar editor need no change.

The most important tests are the compile-time assertions themselves, which run with every build. At run time, a test should pin down that each element of the five arrays survives a round trip through rawValue and its FromRaw function, and that the literal texts such as "numbersAndChart" and "batteryChargeWatts" are unchanged, because saved preferences depend on them. It should also check that an empty text still gives nothing, that a value outside each enum gives the documented fallback, and that cores is accepted for cpu but refused for gpu.

@@ -8,36 +8,67 @@
 #include "core/PanelLayout.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kestrevane {
 
-// The switch has no default, so a compiler that checks enum switches can point out a layout
-// without a text; the return after it serves only values outside the enum.
-QString rawValue(PanelLayout layout) {
+// Whether `cases` holds the whole enum in declaration order and rawName has a text for each case.
+// The enums count up from zero, so a named case missing at the end of `cases` has the value N.
+template <typename Enum, std::size_t N>
+static constexpr bool listsEveryCase(const std::array<Enum, N>& cases) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (cases[i] != static_cast<Enum>(i) || rawName(cases[i]).empty()) {
+            return false;
+        }
+    }
+    return rawName(static_cast<Enum>(N)).empty();
+}
+
+// The text of `value`, or that of `fallback` for a value outside the enum.
+template <typename Enum>
+static QString rawText(Enum value, Enum fallback) {
+    std::string_view name = rawName(value);
+    if (name.empty()) {
+        name = rawName(fallback);
+    }
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// No rawName switch has a default, so a compiler that checks enum switches can point out a case
+// without a text; the empty text after it marks values outside the enum.
+static constexpr std::string_view rawName(PanelLayout layout) {
     switch (layout) {
-    case PanelLayout::classic: return QStringLiteral("classic");
-    case PanelLayout::tiles: return QStringLiteral("tiles");
-    case PanelLayout::hero: return QStringLiteral("hero");
-    }
-    return QStringLiteral("classic");
-}
-
-// Runs rawValue over allPanelLayouts until one text matches, so a layout missing from that array
-// would never be found. Unknown text gives nothing, which leaves the fallback to the caller.
+    case PanelLayout::classic: return "classic";
+    case PanelLayout::tiles: return "tiles";
+    case PanelLayout::hero: return "hero";
+    }
+    return {};
+}
+static_assert(listsEveryCase(allPanelLayouts), "allPanelLayouts and rawName must cover PanelLayout");
+
+QString rawValue(PanelLayout layout) { return rawText(layout, PanelLayout::classic); }
+
+// Runs rawValue over allPanelLayouts, which the check above keeps complete, until one text
+// matches. Unknown text gives nothing, which leaves the fallback to the caller.
 std::optional<PanelLayout> panelLayoutFromRaw(QStringView raw) {
     return json::caseNamed(allPanelLayouts, raw, [](PanelLayout v) { return rawValue(v); });
 }
 
 // menuBarDisplayModeFromRaw accepts exactly these texts, so renaming one makes a preference saved
 // under the old name unreadable.
-QString rawValue(MenuBarDisplayMode mode) {
+static constexpr std::string_view rawName(MenuBarDisplayMode mode) {
     switch (mode) {
-    case MenuBarDisplayMode::numbers: return QStringLiteral("numbers");
-    case MenuBarDisplayMode::numbersAndChart: return QStringLiteral("numbersAndChart");
-    case MenuBarDisplayMode::chart: return QStringLiteral("chart");
-    }
-    return QStringLiteral("numbersAndChart");
-}
+    case MenuBarDisplayMode::numbers: return "numbers";
+    case MenuBarDisplayMode::numbersAndChart: return "numbersAndChart";
+    case MenuBarDisplayMode::chart: return "chart";
+    }
+    return {};
+}
+static_assert(listsEveryCase(allMenuBarDisplayModes), "allMenuBarDisplayModes and rawName must cover the enum");
+
+QString rawValue(MenuBarDisplayMode mode) { return rawText(mode, MenuBarDisplayMode::numbersAndChart); }
 
 std::optional<MenuBarDisplayMode> menuBarDisplayModeFromRaw(QStringView raw) {
     return json::caseNamed(allMenuBarDisplayModes, raw, [](MenuBarDisplayMode v) { return rawValue(v); });
@@ -48,14 +79,17 @@
                                                                  : MenuBarDisplayMode::numbersAndChart;
 }
 
-QString rawValue(MenuBarChartStyle style) {
-    switch (style) {
-    case MenuBarChartStyle::line: return QStringLiteral("line");
-    case MenuBarChartStyle::bars: return QStringLiteral("bars");
-    case MenuBarChartStyle::cores: return QStringLiteral("cores");
-    }
-    return QStringLiteral("line");
-}
+static constexpr std::string_view rawName(MenuBarChartStyle style) {
+    switch (style) {
+    case MenuBarChartStyle::line: return "line";
+    case MenuBarChartStyle::bars: return "bars";
+    case MenuBarChartStyle::cores: return "cores";
+    }
+    return {};
+}
+static_assert(listsEveryCase(allMenuBarChartStyles), "allMenuBarChartStyles and rawName must cover the enum");
+
+QString rawValue(MenuBarChartStyle style) { return rawText(style, MenuBarChartStyle::line); }
 
 // Knows nothing of modules: "cores" is read whatever module it was kept for, and
 // moduleOffersChartStyle has to be asked separately.
@@ -84,14 +118,25 @@
 // Does not consult offersChartStyles: line and bars pass even for dsk, which gets no choice in the
 // editor. Only cores is tied to one module.
 bool moduleOffersChartStyle(ModuleID module, MenuBarChartStyle style) {
-    return style != MenuBarChartStyle::cores || module == ModuleID::cpu;
-}
-
-// Whatever is not letters counts as arrows, here and in upLabel and downLabel, so a third style
-// would pass for arrows until all three are changed.
-QString rawValue(NetworkLabelStyle style) {
-    return style == NetworkLabelStyle::letters ? QStringLiteral("letters") : QStringLiteral("arrows");
-}
+    switch (style) {
+    case MenuBarChartStyle::line:
+    case MenuBarChartStyle::bars: return true;
+    case MenuBarChartStyle::cores: return module == ModuleID::cpu;
+    }
+    return true;
+}
+
+static constexpr std::string_view rawName(NetworkLabelStyle style) {
+    switch (style) {
+    case NetworkLabelStyle::arrows: return "arrows";
+    case NetworkLabelStyle::letters: return "letters";
+    }
+    return {};
+}
+static_assert(listsEveryCase(allNetworkLabelStyles), "allNetworkLabelStyles and rawName must cover the enum");
+
+// A value outside the enum counts as arrows, here and in upLabel and downLabel.
+QString rawValue(NetworkLabelStyle style) { return rawText(style, NetworkLabelStyle::arrows); }
 
 std::optional<NetworkLabelStyle> networkLabelStyleFromRaw(QStringView raw) {
     return json::caseNamed(allNetworkLabelStyles, raw, [](NetworkLabelStyle v) { return rawValue(v); });
@@ -99,25 +144,36 @@
 
 // The constant is decoded as UTF-8, which keeps a character outside ASCII whole.
 QString upLabel(NetworkLabelStyle style) {
-    return QString::fromUtf8(style == NetworkLabelStyle::letters ? coretexts::upLetter : coretexts::upArrow);
+    switch (style) {
+    case NetworkLabelStyle::arrows: break;
+    case NetworkLabelStyle::letters: return QString::fromUtf8(coretexts::upLetter);
+    }
+    return QString::fromUtf8(coretexts::upArrow);
 }
 
 QString downLabel(NetworkLabelStyle style) {
-    return QString::fromUtf8(style == NetworkLabelStyle::letters ? coretexts::downLetter : coretexts::downArrow);
-}
-
-QString rawValue(MenuBarReadout readout) {
+    switch (style) {
+    case NetworkLabelStyle::arrows: break;
+    case NetworkLabelStyle::letters: return QString::fromUtf8(coretexts::downLetter);
+    }
+    return QString::fromUtf8(coretexts::downArrow);
+}
+
+static constexpr std::string_view rawName(MenuBarReadout readout) {
     switch (readout) {
-    case MenuBarReadout::standard: return QStringLiteral("standard");
-    case MenuBarReadout::memoryUsed: return QStringLiteral("memoryUsed");
-    case MenuBarReadout::diskFree: return QStringLiteral("diskFree");
-    case MenuBarReadout::cpuHottest: return QStringLiteral("cpuHottest");
-    case MenuBarReadout::batteryChargeWatts: return QStringLiteral("batteryChargeWatts");
-    case MenuBarReadout::batteryWatts: return QStringLiteral("batteryWatts");
-    case MenuBarReadout::batteryTime: return QStringLiteral("batteryTime");
-    }
-    return QStringLiteral("standard");
-}
+    case MenuBarReadout::standard: return "standard";
+    case MenuBarReadout::memoryUsed: return "memoryUsed";
+    case MenuBarReadout::diskFree: return "diskFree";
+    case MenuBarReadout::cpuHottest: return "cpuHottest";
+    case MenuBarReadout::batteryChargeWatts: return "batteryChargeWatts";
+    case MenuBarReadout::batteryWatts: return "batteryWatts";
+    case MenuBarReadout::batteryTime: return "batteryTime";
+    }
+    return {};
+}
+static_assert(listsEveryCase(allMenuBarReadouts), "allMenuBarReadouts and rawName must cover the enum");
+
+QString rawValue(MenuBarReadout readout) { return rawText(readout, MenuBarReadout::standard); }
 
 std::optional<MenuBarReadout> menuBarReadoutFromRaw(QStringView raw) {
     return json::caseNamed(allMenuBarReadouts, raw, [](MenuBarReadout v) { return rawValue(v); });
